The dispatcher tests exercise only some of what a handler can ask of its `Call`. Required numbers, booleans, text lists, optional text and records are not read by any test handler. Bad arguments are refused only in inline commands, and an emitter kept after its call has ended is not tried. A regression there would go unnoticed, although the page depends on all of it. Please cover these: accepted values reach the handler unchanged, refused ones name their key before the body runs, on a pool thread too, and a kept emitter still delivers.

The test table gives argument reading a single row, `reads_arguments`, and that row is `RunOn::Inline`. Whatever argument reader its handler does not call on `Call` has no test handler behind it, and whatever happens to a refused argument on a pool thread is not checked either. Both gaps come from the table, so the table is where I start.

The contract for handlers is wider than that row. `Call` also has `boolean`, `u32`, `u64`, `i64`, `text_list`, `optional_text`, `optional_boolean` and the `record` template. It promises that null counts as a missing key, and that a required key that is missing, or a value of the wrong type or range, throws `InvalidArgs`. The real handlers rest on those promises, so they deserve a direct test here.

I add a second reading handler, `reads_other_kinds`, rather than more arguments to `reads_arguments`. The answers of the existing handler are compared as whole JSON texts, so each new key would change expectations that are already right. A separate handler leaves every present check as it is.

The new handler follows the same pattern: it reads all its arguments, sets `body_ran` after the last one, and returns what it read in the order of the input. When all arguments are present, the answer must therefore equal the input text exactly. That single comparison covers values, types and field order at once.

For the accepted case I pick the edges of the ranges: 4294967295 for `pid`, 18446744073709551615 for `size` and -9223372036854775808 for `since`. A reader that goes through a narrower or signed type on the way would change one of them. With the present table, a call named `reads_other_kinds` makes `dispatch` return false because there is no such row. With the new row, the answer is ok and repeats the input.

Optional values need their own case. I set `note` to null, remove `verbose` and empty `names`. The answer must carry null for both optional keys but an empty list for `names`, because an empty list is a value and not a missing one.

For refusals I start from the valid input and spoil one key at a time, so the order in which the handler reads cannot hide which key is at fault. With `pid` set to 4294967296, for example, the answer must be an error whose text starts with "invalid args `pid` for command `reads_other_kinds`: ", and `body_ran` must still be false.

I compare only that beginning for most refusals. The exact wording for a boolean or a list is not something I can derive from the contract, and a guessed text would make the test fail for no good reason. The key and the command name are what the contract fixes, and they tell the page's developer which argument is wrong.

Missing keys can be checked more strictly without knowing the wording. Since null is documented to be the same as a missing key, I ask once with the key removed and once with it set to null, and require equal answers. This holds for each of the six required keys, including the record.

The record is the one refusal whose full text is certain. `record` takes the message of the reader it is given and puts it into `InvalidArgs`, so a small `window_from_json` in the test decides the text itself. A window without `to` must answer with that message behind the usual beginning, and a valid window must arrive with both of its numbers.

A refusal on a pool thread needs only another row. `reads_arguments_task` shares the handler with `reads_arguments` and differs in where it runs, which is how the table already treats `answer_thread`. An empty object sent to it must produce the missing `serviceName` error under the new command name. Its reply arrives from another thread, so the test uses the recorder and waits for one reply. I also mend the comment above the table, since `answer_thread` is then no longer the only handler that runs both ways.

The last gap is `lasting_emitter`. A live tail sends its lines after its call has been answered, and the contract allows this from any thread while the event sink lives. `keeps_emitter` stores the emitter in a global next to `handler_thread`, because the handlers are plain functions and have no other place to share state.

The test lets the dispatcher end before it uses the stored emitter, and it emits from a fresh thread. The end of the dispatcher waits for the call's answer, so the global is written by then and needs no lock. The recorder must show the answer first and the event second. Afterwards I clear the global, because the emitter probably shares ownership of the sink and should not carry it into later tests.

The table's size is part of its type, so it goes from 9 to 12 along with the three rows. `Window` uses `std::uint32_t`, so I include `<cstdint>` directly. All the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -83,6 +84,9 @@
 std::atomic<bool> body_ran{false};
 // Needs no lock: the tests read it only after an inline call, when the writer was the same thread.
 std::thread::id handler_thread;
+// What keeps_emitter took from its call. The test that uses it empties it again, so that the
+// global does not hold on to that test's recorder.
+Call::Emitter kept_emitter;
 
 Outcome answer_thread(Call&) {
   handler_thread = std::this_thread::get_id();
@@ -119,6 +123,42 @@
                      {"since", since ? Json(*since) : Json()}});
 }
 
+struct Window {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Stands for the record readers of the feature modules. Its message is its own, so a test can tell
+// that the text of the reader is what the page gets.
+base::ReadResult<Window> window_from_json(const Json& json) {
+  if (!json.is_object() || !json.contains("from") || !json.contains("to")) {
+    return std::unexpected(std::string("a window needs `from` and `to`"));
+  }
+  return Window{json["from"].get<std::uint32_t>(), json["to"].get<std::uint32_t>()};
+}
+
+// The kinds of argument that reads_arguments leaves out. The answer lists them in the order of the
+// test's input, so a call that gives them all gets its own text back.
+Outcome reads_other_kinds(Call& call) {
+  auto names = call.text_list("names");
+  auto force = call.boolean("force");
+  auto pid = call.u32("pid");
+  auto size = call.u64("size");
+  auto since = call.i64("since");
+  auto window = call.record("window", window_from_json);
+  auto note = call.optional_text("note");
+  auto verbose = call.optional_boolean("verbose");
+  body_ran = true;
+  return encode(Json{{"names", names},
+                     {"force", force},
+                     {"pid", pid},
+                     {"size", size},
+                     {"since", since},
+                     {"window", Json{{"from", window.from}, {"to", window.to}}},
+                     {"note", note ? Json(*note) : Json()},
+                     {"verbose", verbose ? Json(*verbose) : Json()}});
+}
+
 Outcome emits(Call& call) {
   call.emit("progress", Json{{"step", 1}});
   call.emit("progress", Json{{"step", 2}});
@@ -128,10 +168,16 @@
   return encode_text("done");
 }
 
-// Several rows share a handler so that only the row's settings differ: answer_thread runs inline
-// and as a task, and held appears with and without OnQuit::Finish. Rows that name no quit rule
-// count as Abandon.
-const std::array<CommandRow, 9> kTestTable{{
+// Leaves its emitter behind, as a live tail does whose lines come after the call's answer.
+Outcome keeps_emitter(Call& call) {
+  kept_emitter = call.lasting_emitter();
+  return encode_text("started");
+}
+
+// Several rows share a handler so that only the row's settings differ: answer_thread and
+// reads_arguments run inline and as a task, and held appears with and without OnQuit::Finish. Rows
+// that name no quit rule count as Abandon.
+const std::array<CommandRow, 12> kTestTable{{
     {"inline_thread", answer_thread, RunOn::Inline},
     {"task_thread", answer_thread, RunOn::Task},
     {"held", held, RunOn::Task},
@@ -139,6 +185,9 @@
     {"throws", throws, RunOn::Task},
     {"fails", fails, RunOn::Inline},
     {"reads_arguments", reads_arguments, RunOn::Inline},
+    {"reads_arguments_task", reads_arguments, RunOn::Task},
+    {"reads_other_kinds", reads_other_kinds, RunOn::Inline},
+    {"keeps_emitter", keeps_emitter, RunOn::Task},
     {"emits", emits, RunOn::Task},
     {"held_writing", held, RunOn::Task, OnQuit::Finish},
 }};
@@ -349,6 +398,15 @@
     EXPECT_FALSE(body_ran) << c.args;
   }
 
+  // On a pool thread a bad argument is answered in the same way, under the name of that row.
+  body_ran = false;
+  ASSERT_TRUE(dispatcher.dispatch("reads_arguments_task", Json::object(), f.recorder->reply()));
+  ASSERT_TRUE(test::wait_until([&] { return f.recorder->replies == 1; }));
+  EXPECT_EQ(f.recorder->seen(),
+            std::vector<std::string>{"error \"invalid args `serviceName` for command `reads_arguments_task`: "
+                                     "missing field `serviceName`\""});
+  EXPECT_FALSE(body_ran);
+
   // The largest allowed values pass unchanged. For an optional argument null means the same as
   // leaving it out, while for the required name it counted as missing.
   CommandAnswer got;
@@ -359,6 +417,80 @@
   ASSERT_TRUE(dispatcher.dispatch("reads_arguments", Json::parse(R"({"serviceName":"a","since":9223372036854775807})"),
                                   [&](CommandAnswer a) { got = a; }));
   EXPECT_EQ(got.json, R"({"serviceName":"a","pid":null,"tail":null,"since":9223372036854775807})");
+}
+
+TEST(GuiDispatcher, TheOtherArgumentKindsAreReadOrRefusedByKey) {
+  Fixture f;
+  Dispatcher dispatcher(f.context, kTestTable);
+  CommandAnswer got;
+  // The row is inline, so the answer is in `got` when this returns.
+  auto ask = [&](const Json& args) {
+    body_ran = false;
+    got = CommandAnswer{};
+    return dispatcher.dispatch("reads_other_kinds", args, [&](CommandAnswer a) { got = a; });
+  };
+  auto refusal_of = [](const char* key) {
+    return "\"invalid args `" + std::string(key) + "` for command `reads_other_kinds`: ";
+  };
+
+  // The numbers are the u32 and u64 maximum and the i64 minimum.
+  const std::string valid =
+      R"({"names":["auth","web"],"force":false,"pid":4294967295,"size":18446744073709551615,)"
+      R"("since":-9223372036854775808,"window":{"from":1,"to":2},"note":"n","verbose":true})";
+  ASSERT_TRUE(ask(Json::parse(valid)));
+  EXPECT_EQ(got, (CommandAnswer{true, valid}));
+  EXPECT_TRUE(body_ran);
+
+  // An optional argument may be null or left out, and an empty list is a list, not a missing one.
+  Json sparse = Json::parse(valid);
+  sparse["names"] = Json::array();
+  sparse["note"] = nullptr;
+  sparse.erase(std::string("verbose"));
+  ASSERT_TRUE(ask(sparse));
+  sparse["verbose"] = nullptr;
+  EXPECT_EQ(got, (CommandAnswer{true, sparse.dump()}));
+
+  // A required argument that is null gets the answer of one that is left out.
+  for (const char* key : {"names", "force", "pid", "size", "since", "window"}) {
+    Json args = Json::parse(valid);
+    args.erase(std::string(key));
+    ASSERT_TRUE(ask(args));
+    const CommandAnswer missing = got;
+    EXPECT_FALSE(missing.ok) << key;
+    EXPECT_TRUE(missing.json.starts_with(refusal_of(key))) << missing.json;
+    EXPECT_FALSE(body_ran) << key;
+    args[key] = nullptr;
+    ASSERT_TRUE(ask(args));
+    EXPECT_EQ(got, missing) << key;
+    EXPECT_FALSE(body_ran) << key;
+  }
+
+  // One argument at a time has a wrong type or lies just outside its range.
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case refused[] = {
+      {"names", R"("auth")"}, {"names", R"(["auth",5])"},       {"force", "1"},
+      {"force", R"("true")"}, {"pid", "-1"},                    {"pid", "4294967296"},
+      {"size", "-1"},         {"size", "18446744073709551616"}, {"since", "9223372036854775808"},
+      {"since", R"("5")"},    {"note", "5"},                    {"verbose", "0"},
+  };
+  for (const auto& c : refused) {
+    Json args = Json::parse(valid);
+    args[c.key] = Json::parse(c.value);
+    ASSERT_TRUE(ask(args));
+    EXPECT_FALSE(got.ok) << c.key << " " << c.value;
+    EXPECT_TRUE(got.json.starts_with(refusal_of(c.key))) << c.value << " got " << got.json;
+    EXPECT_FALSE(body_ran) << c.key << " " << c.value;
+  }
+
+  // What a record's own reader says becomes the message.
+  Json half_window = Json::parse(valid);
+  half_window["window"] = Json{{"from", 1}};
+  ASSERT_TRUE(ask(half_window));
+  EXPECT_EQ(got, (CommandAnswer{false, refusal_of("window") + "a window needs `from` and `to`\""}));
+  EXPECT_FALSE(body_ran);
 }
 
 TEST(GuiDispatcher, EventsComeBeforeTheReplyAndHooksAfterIt) {
@@ -376,6 +508,23 @@
                                 }));
 }
 
+TEST(GuiDispatcher, ALastingEmitterWorksAfterItsCallHasEnded) {
+  Fixture f;
+  {
+    Dispatcher dispatcher(f.context, kTestTable);
+    ASSERT_TRUE(dispatcher.dispatch("keeps_emitter", Json::object(), f.recorder->reply()));
+  }
+  // The dispatcher's end waited for the call, so the emitter is there and its call is gone. It is
+  // used from a thread that never ran a command.
+  ASSERT_TRUE(kept_emitter != nullptr);
+  std::jthread([] { kept_emitter("log-tail-2", Json{{"line", 1}}); }).join();
+  kept_emitter = nullptr;
+  EXPECT_EQ(f.recorder->seen(), (std::vector<std::string>{
+                                    R"(ok "started")",
+                                    R"(event log-tail-2 {"line":1})",
+                                }));
+}
+
 TEST(GuiDispatcher, TheTableHoldsTheCommandSetInOrder) {
   // The golden text has one line per command, its name and then inline or task. Adding, removing
   // or moving a command, or changing where it runs, means changing that file; a different number
